A synthetic disc can be built for a mission with any id, but its mission list always names missions 4, 5 and 6. When a test passes a mission with another id, no campaign mission number leads to it, so the mission cannot be started the way a player starts one.

The disc's mission list should also name the mission the disc is built for, as campaign number 4, when it is not already one of the three. Discs for missions 4, 5 and 6 must keep their present list, and so must the flight guest data requested on its own.

The flight guest data describes mission list 0 with two regions. The region at 0x406E08 holds the entry count and the index of the first entry, and the one at 0x384800 holds the mission ids as 16-bit values. Today the count is the literal 3, and the loop copies exactly the three values of `kSyntheticMissionIds`. Nothing in those lines depends on the mission the disc is being built for.

The cause is that `SyntheticFlightGuestData` takes no argument. `AddFlightData` receives a `SyntheticMission`, but it calls that function and moves the regions into `disc.guest_data` without telling it the mission's id. The id is a free field of `SyntheticMission`, and the mission file is stored in an archive member derived from it. A disc for an id outside the list therefore carries a file that no campaign number names.

Take a mission with id 9. At present the list region holds the 16-bit values 3 and 0, and the number region holds 4, 5, 6, so id 9 appears in neither. With the change the list region holds 4 and 0, and the number region holds 4, 5, 6, 9. Campaign numbers count from 1, so number 4 now names mission 9. For the default mission, id 5, the id is found among the first three, and both regions keep the bytes they have today.

I append the id instead of replacing one of the three. Overwriting the second entry would be tempting, because `kSyntheticCampaignMission` is 2 and a test could then always use that number. However, `kSyntheticMissionIds` is public and documents which ids campaign numbers 1, 2 and 3 name, and the front-end data uses its first value to add another mission file. Replacing an entry would make that constant wrong for some discs, whereas a fourth entry leaves the three known numbers alone.

The signature of `SyntheticFlightGuestData` has to stay as it is, since it is declared for tests that want the regions without a disc. I therefore move its body into an internal `FlightGuestData` that takes the mission id, and the public function passes the default mission's id. As that id is 5, the public function still describes a list of exactly three entries. `AddFlightData` calls the internal function with `mission.mission_id`. The alternative is to look for the two addresses in `AddFlightData` and patch their bytes afterwards, but that would describe the list in two places and repeat the addresses.

The choice of ids goes into a small helper, `CampaignMissionIds`, which copies the constant array and adds the given id only if `std::find` does not meet it. This avoids a duplicate entry for ids 4, 5 and 6, which would otherwise give one mission two campaign numbers. The entry count is then taken from the size of that vector, so the count and the numbers cannot disagree. Id 0 needs no special case: it is treated as a mission like any other. The ids are bytes and the table entries are 16 bits wide, so every id fits.

The number region grows from 6 to 8 bytes when an id is appended. The two extra bytes start at 0x384806, and probably no other synthetic region covers them, but that still has to be checked against the menu pages' data. The title card's tables have a fixed number of entries too, so a large id may still have no title of its own. That is a separate matter from whether the list names the mission.

A test should build a disc for id 9 and check that the list region holds the count 4 and the first index 0, and that the number region ends with 9 after 4, 5 and 6. It should also build discs for ids 4, 5 and 6 and compare both regions with those from `SyntheticFlightGuestData`, which should be identical. That second check pins down the missing duplicate as well as the unchanged default.

@@ -1,5 +1,6 @@
 #include "synthetic_flight_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -28,6 +29,14 @@
 constexpr std::uint32_t kAircraftBankBytes = 2048;
 
 std::vector<std::uint8_t> Zeros(std::size_t n) { return std::vector<std::uint8_t>(n, 0); }
+
+// The mission ids that the campaign numbers 1, 2, 3 ... name: the synthetic
+// disc's fixed three, then `mission_id` unless it is one of them.
+std::vector<std::uint8_t> CampaignMissionIds(std::uint8_t mission_id) {
+  std::vector<std::uint8_t> ids(std::begin(kSyntheticMissionIds), std::end(kSyntheticMissionIds));
+  if (std::find(ids.begin(), ids.end(), mission_id) == ids.end()) ids.push_back(mission_id);
+  return ids;
+}
 
 // A 16 x 16 texture with a colour table (texture_data_builder.h).
 std::vector<std::uint8_t> SmallTexture() { return BuildTextureData(SyntheticTexture{}); }
@@ -255,7 +264,11 @@
   return ArchiveBytes(e);
 }
 
-std::vector<GuestRegion> SyntheticFlightGuestData() {
+namespace {
+
+// The guest data regions of the flight, with a mission list that names
+// `mission_id`.
+std::vector<GuestRegion> FlightGuestData(std::uint8_t mission_id) {
   std::vector<GuestRegion> r;
   const auto region = [&](std::uint32_t address, std::vector<std::uint8_t> bytes) {
     r.push_back({address, std::move(bytes)});
@@ -308,13 +321,15 @@
   }
   region(0x2A1878u, banks);
 
-  // Mission list 0: three entries from index 0, naming missions 4, 5, 6.
+  // Mission list 0: its entries from index 0, naming missions 4, 5, 6 and,
+  // as a fourth entry, a mission that is none of these.
+  const std::vector<std::uint8_t> mission_ids = CampaignMissionIds(mission_id);
   std::vector<std::uint8_t> lists;
-  Put16(lists, 0, 3);
+  Put16(lists, 0, static_cast<std::uint16_t>(mission_ids.size()));
   Put16(lists, 2, 0);
   region(0x406E08u, lists);
   std::vector<std::uint8_t> numbers;
-  for (std::size_t i = 0; i < 3; ++i) Put16(numbers, 2 * i, kSyntheticMissionIds[i]);
+  for (std::size_t i = 0; i < mission_ids.size(); ++i) Put16(numbers, 2 * i, mission_ids[i]);
   region(0x384800u, numbers);
 
   // The title card: formats, texts, per-mission code words, title tables.
@@ -414,8 +429,14 @@
   return r;
 }
 
+}  // namespace
+
+// On its own the data is that of the default mission.
+std::vector<GuestRegion> SyntheticFlightGuestData() { return FlightGuestData(SyntheticMission{}.mission_id); }
+
 void AddFlightData(SyntheticBootDisc& disc, const SyntheticMission& mission) {
-  for (GuestRegion& region : SyntheticFlightGuestData()) disc.guest_data.push_back(std::move(region));
+  // The mission list names the disc's mission, so a campaign number reaches it.
+  for (GuestRegion& region : FlightGuestData(mission.mission_id)) disc.guest_data.push_back(std::move(region));
   AddMenuMasks(disc);
 
   // The members go into new sectors at the archive's end.
